The bar tests start the fill at an edge where the midpoint is 0, so a horizontal bar that fills from the right or spreads from its centre goes unchecked. Cover both at the existing percentages, so that a timer mishandling its midpoint makes a test fail.

The present checks assume that the fill has one fixed end. The comment on `filled` calls it the distance from the start edge, and the horizontal check looks for black only at `end + 2`, past the far end. The vertical test uses `setMidpoint(Vec2(0.5f, 0))`, so its midpoint also lies at 0 on the axis along which the bar grows. A timer that always started at the low edge would probably satisfy these checks. `ProgressTimer` documents that a bar grows from its midpoint, so the horizontal component should be tested at other values too.

I add one parameterised test that draws the bar with a horizontal midpoint of 0.5 and then 1. The fill begins at `300 + (200 - filled) * midpoint` and ends `filled` units later. Separate tests for the centre and the right would repeat the same setup and probes, whereas a loop needs only this one formula. Reusing `BarCase` also applies the clamped percentages, 150 and -20, to both midpoints. I limit the midpoints to the centre and the right edge because the header does not spell out how an off-centre midpoint divides the growth.

For `BarCase{25, 50}`, a midpoint of 0.5 should fill from 375 to 425. The new test expects white at 377 and 423, and black at 373 and 427. With a midpoint of 1 the fill runs from 450 to 500, so 452 and 498 should be white and 448 black. A bar stuck at the left edge would fill from 300 to 350 and fail both times.

An empty bar has no white to probe, and a full bar has no unfilled part, so the new test keeps the same two guards on `filled`. When the fill touches the right edge, the probe at 502 lies outside the picture and says little, but the one before `begin` still checks the unfilled part. A trace with the midpoint identifies the failing pass. The comment on `filled` has to describe a length, because a centred fill has no start edge.

@@ -45,7 +45,7 @@
 // 0..100.
 struct BarCase {
     float percentage;
-    // Distance of the fill's end from the start edge, in design units.
+    // Length of the fill in design units. A bar that starts at an edge ends this far from it.
     float filled;
 };
 
@@ -69,6 +69,30 @@
     // fill.
     if (GetParam().filled < 200.0f) {
         EXPECT_TRUE(colourNear(pixelAt(end + 2, 400), kBlack, 10));
+    }
+}
+
+// A midpoint of 0.5 spreads the fill evenly to both sides, and 1 makes it grow from the right.
+TEST_P(ProgressBarTest, HorizontalBarGrowsFromItsMidpoint) {
+    ProgressTimer* timer = makeTimer(200, 20);
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setPercentage(GetParam().percentage);
+    for (const float midpoint : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "midpoint " << midpoint);
+        timer->setMidpoint(Vec2(midpoint, 0.5f));
+        drawFrame(timer);
+        // At 25 percent the fill covers 375 to 425 from the centre and 450 to 500 from the right.
+        const float begin = 300.0f + (200.0f - GetParam().filled) * midpoint;
+        const float end = begin + GetParam().filled;
+        if (GetParam().filled > 0.0f) {
+            EXPECT_TRUE(colourNear(pixelAt(begin + 2, 400), kWhite, 10));
+            EXPECT_TRUE(colourNear(pixelAt(end - 2, 405), kWhite, 10));
+        }
+        if (GetParam().filled < 200.0f) {
+            EXPECT_TRUE(colourNear(pixelAt(begin - 2, 400), kBlack, 10));
+            EXPECT_TRUE(colourNear(pixelAt(end + 2, 400), kBlack, 10));
+        }
     }
 }
 
